The XML file tests only inject write faults that must make saving fail. A write that is interrupted and taken a few bytes at a time must still succeed, but this is not checked. Cover it for a small and a large document, because lost bytes would corrupt a saved file.

The faults injected in these tests all end in a refused save: the stream's `Close` answers false and the file still reads "old content". `VelSys::Testing::FileWriteFault` also has `ChoppedWrites`, where writes are interrupted with EINTR and store a few bytes at a time, and its contract is that the save must still succeed. No XML test pins that down. A writer that took a partial write for an error, or that went on without resending the rest, could therefore pass the large-document test as it stands, because its successful save runs with no fault in force.

I want a small and a large document, because the two probably reach the file differently. The small one most likely waits in memory until `Close`, while the comment after the large save says that its data is written inside `toStream`. The small case gets its own test, since adding `ChoppedWrites` to a loop that expects failure would contradict the checks in that loop. The large case fits right after the existing successful save, where `document` and the reference `text` are already at hand.

The large test needs some care. After the first save, `path` already holds `text`, so a second save that did nothing would still compare equal. The file is therefore set back to "old content" before the fault is injected. The fault also has to end before the failing faults are tried, so it lives in a block of its own. The small test compares with a copy of the same document written before the fault is set. Very short writes make the large save slower, but I expect that to stay bearable.

As an example, suppose a 10-byte write stores only 3 bytes. A writer that ignored the count would lose 7 bytes, and the present successful save would not notice, because nothing shortens its writes. With the new checks, `Contents(path)` would differ from `text`, and the test would fail. If the writer gave up instead, `Write` would answer false and the file would still read "old content", so both expectations would fail. A correct writer gives true and identical bytes.

@@ -248,6 +248,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary files left";
 }
 
+TEST(XmlFile, InterruptedWritesStillReplaceTheFile)
+{
+  XmlTest::TemporaryFolder folder;
+  const std::string path = folder.file("list.pal");
+  const std::string reference = folder.file("reference.pal");
+  std::ofstream(path) << "old content";
+  auto document = ActionList();
+  ASSERT_TRUE(Write(*document, reference));
+  // The system may take only a part of a write; that is no failure, and the rest has to follow.
+  VelSys::Testing::ScopedFileWriteFault injected(VelSys::Testing::FileWriteFault::ChoppedWrites);
+  EXPECT_TRUE(Write(*document, path));
+  EXPECT_EQ(Contents(path), Contents(reference));
+}
+
 TEST(XmlFile, FolderRemovedBeforeClosingIsReported)
 {
   XmlTest::TemporaryFolder folder;
@@ -336,6 +350,14 @@
     // half of the text means that the rest has already been passed on.
     EXPECT_LT(stream.GetBytes().size(), text.size() / 2) << "the whole text held in memory";
     ASSERT_TRUE(stream.Close());
+  }
+  EXPECT_EQ(Contents(path), text);
+
+  // The old text is put back first, so that a save that changes nothing cannot pass for a good one.
+  std::ofstream(path) << "old content";
+  {
+    VelSys::Testing::ScopedFileWriteFault injected(VelSys::Testing::FileWriteFault::ChoppedWrites);
+    EXPECT_TRUE(Write(*document, path));
   }
   EXPECT_EQ(Contents(path), text);
 
